With find, a word such as publisher:blue sky, given as one argument, is put in quotation marks whole, so the column name becomes part of the phrase instead of choosing the column. People then get no match for a search that works with a single word after the colon.

A phrase after a column name should be looked for in that column, also when the name itself has blanks, as in media type:super 8mm. A phrase whose text before the first colon names no column should stay an ordinary phrase, without a new warning. Words with their own quotation marks stay as they are.

filterText() joins the words of the command line into one filter text. A word that contains a blank or a tab and no quotation mark gets a pair of quotation marks around all of it. That is right for blue sky, which becomes "blue sky". It is wrong for publisher:blue sky, which becomes "publisher:blue sky" with the name and the colon inside the marks. The filter syntax has field:word for a named column and quotation marks for words that must occur together, so this text most likely asks for a cell that literally contains publisher:blue sky.

The result is hard to understand from outside. The shell has already removed any quotation marks the user typed, so the tool receives a perfectly sensible argument and answers with status 1 for no match. There is probably no warning about a column either, because the name is taken as ordinary text. By contrast, publisher:sky has no blank, reaches the table as typed, and is limited to the column.

The obvious remedy is to write publisher:"blue sky" into the filter text. I am not taking it, because the description of the filter gives field:word and "two words" as separate forms and does not promise the combination. ItemFilter itself is a plain structure, however: each term has a folded word and a list of columns. I can let the table resolve the name and the phrase separately, in the two documented forms, and then put the columns on the phrase's terms. That depends only on what the header states.

So columnPhrase() splits a phrase at its first colon and asks the table for a filter of the name followed by :x. The x is never searched for; only the columns of that term are used. If the table reports an unknown column, or the term comes back without columns, the function returns no terms and the word is handled as an ordinary phrase. Otherwise it requests a filter for the quoted remainder and assigns the columns to every term in it. Copying the whole list matters, because a name may stand for more than one column.

Names with blanks need one more step. In a filter text a blank separates words, so media type:x would be read as media and type:x. The table matches names without regard to blanks, so I remove them from the name before asking. For media type:super 8mm the present code produces "media type:super 8mm" as one phrase. The new code asks for mediatype:x to get the columns and for "super 8mm" to get the phrase, and the resulting term is limited to the Media Type column of a video collection.

The unknown name is the case where I have to be careful. A title may well contain a colon, as in blue sky: part two. Its first part becomes bluesky, which names no column, so the word goes on to filterText() and yields "blue sky: part two", exactly as now. I do not warn there, since a warning about every title with a colon would be noise. The existing warning still covers a single word such as foo:sky, because such words go through the joined filter text as before.

There is one deliberate change in meaning. A phrase like notes: see box, where the first part does name a column, is now looked for as see box in the notes and no longer as literal text. Short names can match the start of a caption, so this may catch an abbreviation too, but a word without blanks already follows the same naming rule. Anyone who wants the literal text can include quotation marks in the argument, since isPhrase() rejects such a word and it is passed on as typed.

Blanks directly after the colon are skipped, so publisher: blue sky and publisher:blue sky mean the same. If nothing but blanks follows the colon, or nothing but blanks precedes it, the word stays an ordinary phrase. A blank at the end is kept, as an ordinary phrase keeps it today. A second colon causes no trouble, because only the first one separates the name: notes:blue sky: part two looks for "blue sky: part two" in the notes column.

The remaining words must still be joined into one text rather than filtered one at a time. Two words that together hold a pair of quotation marks form one quoted text today, and separate filters would break that. wordFilter() therefore sets aside the column phrases, passes the rest to filterText() in their order, and appends the phrases' terms afterwards. Every term has to match, so their order does not affect which rows pass. When every word is a column phrase, the joined text is empty and should contribute no terms; that is worth confirming in a test.

The rest of findItems() needs no change. It gets an ItemFilter as before, reads unknownColumn from the joined part and passes the filter to match(). The condition that identifies a phrase moves into isPhrase(), so that filterText() and columnPhrase() cannot disagree about which words are phrases. The signature of findItems() stays, so its caller in Tool.cpp is unaffected.

A test should use a video collection with blue sky as the publisher of one item and in the notes of another. publisher:blue sky must find only the first, while blue sky must find both. Further cases should cover media type:super 8mm, a title with a colon whose first part names no column, which must be found without a warning, and an argument with its own quotation marks around notes: see box. Combining a column phrase with an ordinary word should show that both are required.

@@ -2,6 +2,11 @@
 #include "browse/ItemTable.h"
 #include "collection/Cp1252.h"
 #include "tool/Commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zov::tool {
 namespace {
@@ -15,6 +20,39 @@
         line += ch == '\t' || ch == '\r' || ch == '\n' ? ' ' : ch;
 }
 
+// What parts one word from the next in a filter text.
+constexpr std::string_view blanks = " \t";
+
+// A word that is looked for as a phrase: it has blanks in it and no quotation marks of its own.
+bool isPhrase(const std::string& w)
+{
+    return w.find_first_of(blanks) != std::string::npos && w.find('"') == std::string::npos;
+}
+
+// The terms of a phrase meant for a named column, as in publisher:blue sky; none when the word is
+// no phrase or the text before its first colon names no column.
+std::vector<ItemFilter::Term> columnPhrase(const ItemTable& table, const std::string& w)
+{
+    const std::size_t colon = w.find(':');
+    if (colon == std::string::npos || !isPhrase(w))
+        return {};
+    // A blank would end the name in a filter text. The table ignores blanks when it matches names,
+    // so media type:super 8mm can ask for mediatype.
+    std::string name = w.substr(0, colon);
+    std::erase_if(name, [](char ch) { return blanks.find(ch) != std::string_view::npos; });
+    const std::size_t start = w.find_first_not_of(blanks, colon + 1);
+    if (name.empty() || start == std::string::npos)
+        return {};
+    // Only the columns of this filter are used, so any word will do after the name.
+    const ItemFilter named = table.filter(cp1252::fromUtf8(name + ":x"));
+    if (!named.unknownColumn.empty() || named.terms.size() != 1 || named.terms.front().columns.empty())
+        return {};
+    ItemFilter phrase = table.filter(cp1252::fromUtf8('"' + w.substr(start) + '"'));
+    for (ItemFilter::Term& term : phrase.terms)
+        term.columns = named.terms.front().columns;
+    return phrase.terms;
+}
+
 // The words as one filter text: a word given with blanks in it is a phrase.
 std::string filterText(const std::vector<std::string>& words)
 {
@@ -24,7 +62,7 @@
             text += ' ';
         // The words rock and blue sky give rock "blue sky". A word that already holds a quotation
         // mark is passed on as typed, since another pair around it would break up its own quoting.
-        if (w.find_first_of(" \t") != std::string::npos && w.find('"') == std::string::npos)
+        if (isPhrase(w))
             text += '"' + w + '"';
         else
             text += w;
@@ -32,6 +70,24 @@
     // Converted to the encoding the stored texts have, which appendCell() converts back from for
     // the output.
     return cp1252::fromUtf8(text);
+}
+
+// The filter that all the words make together.
+ItemFilter wordFilter(const ItemTable& table, const std::vector<std::string>& words)
+{
+    std::vector<ItemFilter::Term> phrases;
+    // These stay one text, since a pair of quotation marks may reach from one word to another.
+    std::vector<std::string> others;
+    for (const std::string& w : words) {
+        const std::vector<ItemFilter::Term> terms = columnPhrase(table, w);
+        if (terms.empty())
+            others.push_back(w);
+        else
+            phrases.insert(phrases.end(), terms.begin(), terms.end());
+    }
+    ItemFilter filter = table.filter(filterText(others));
+    filter.terms.insert(filter.terms.end(), phrases.begin(), phrases.end());
+    return filter;
 }
 
 } // namespace
@@ -58,8 +114,9 @@
     if (Status s = table.load(file); !s)
         warn(io.err, s.message());
     // The table makes the filter because a word may name one of its columns. A name it does not
-    // know only brings a warning, and the search goes on.
-    const ItemFilter filter = table.filter(filterText(words));
+    // know only brings a warning, and the search goes on. A phrase may hold a colon of its own, as
+    // titles do, so there an unknown name is taken as part of the phrase.
+    const ItemFilter filter = wordFilter(table, words);
     if (!filter.unknownColumn.empty())
         warn(io.err,
              "no column is called \"" + cp1252::toUtf8(filter.unknownColumn) + "\"; it is looked for as a word");
